The options sheet has four states of rest, because the day's custom colours and the night's rows are shown independently of each other. The tests check only a few of the moves between these states, and nothing ties the states to the height of the sheet. Please cover the height in all four states and the moves between any two of them, including that a group with nothing to change stays still. Also cover a growth of the night group that is cancelled midway, and window frames for a sheet that shrinks or rises on a low screen. No existing check may become weaker.

The sheet has two switches that matter here: whether the day's custom colours are shown, and whether the night's rows are. sheetAtRest(custom, night) takes them as independent arguments, so there are four states of rest and twelve moves from one state to a different one. The table for groups and rows chooses its move with a single bool, toNight, so it can describe only two of those twelve moves.

The most interesting gap is the move in which one group changes and the other does not. An example is a sheet with custom colours shown that also turns the night on. The day's rows should stay exactly as they are while the night group grows. SheetTransition promises that rows that go fade out and rows that come fade in, and a row that stays does neither. If the day's rows flickered during such a move, the table would not notice, because it has no way to say that both groups are expanded.

The second gap is the heights. The window cases use 482, 662 and 758 as plain numbers, yet these are the heights of real sheets. A sheet with both groups collapsed comes to 482: the theme group starts at 252, each group here is 42 high, the gaps are 10, and 32, 24 and 28 follow for the actions and the margin. The custom colours add 138−42 = 96, and the night's rows add 222−42 = 180. I want a check that derives these heights from the states themselves, so that the numbers in the window cases keep their meaning.

I list the four combinations once, as kRests, and let the new tests go through that list. The alternative is to add more columns to the existing table. Its rows state exact values at exact times, and that is worth keeping for the two moves it knows. For twelve moves I would have to write out many such values, and some of them would rest on durations that no present check fixes.

For the general case I therefore check properties instead of values. A group that changes may show its rows only at its full height, which is the larger of its heights at the start and at the end. A group that does not change must equal its start at every sampled moment. Both rules follow from the order that SheetTransition describes: fade out, change the heights, fade in. They go into one small function, takesTurns, which is applied to the day and to the night alike.

The comparison needs some care. RowsState has a defaulted operator==, which also compares alpha when the rows are hidden, although alpha is documented as the opacity while they are not hidden. I do not want a new test to depend on a value that has no meaning. So I overload near for RowsState and SheetState: heights are compared with the present tolerance of 1e-6, hidden must match, and alpha counts only while the rows are shown.

The tolerance also matters at the end of a move. The time duration() * step / 100 goes through floating-point arithmetic, so a height that should be 42 can differ from it in the last digits. Comparing with near keeps the new checks about behaviour instead of rounding. The places that already use QCOMPARE on whole states keep doing so, since they must not become looser.

The twelve moves become data rows, so a failure names its move. A name such as "10 to 11" gives the custom colours and the night before and after. For that row the start has the day at 138 with its rows shown and the night at 42 with its rows hidden. At each of the 101 samples the day must still be at 138, shown and with an alpha of 1. The night must be hidden, or else stand at 222. Today nothing starts a move from a sheet that keeps its custom colours.

The existing table also gains two rows for the move back from the night. Its neighbour at 0.08 has the rows half gone, so the fade takes 0.16 seconds, and the whole move takes 0.48. The height therefore changes from 0.16 to 0.48, and its middle is at 0.32. There the night group should be at (222+42)/2 = 132 with its rows hidden. At 60.0 both groups should be at 42. Today only the fade of this move is pinned to values in the table, not the shrinking itself.

The check that nothing needs to move is made for one state only, sheetAtRest(true, false). I run it for all four, which includes that one. A transition that wrongly reported work for a sheet with both groups expanded would pass today and would fail then.

Interruptions have a direction too. The present test interrupts the way out of the night and goes back into it, where the height may never drop. The opposite case is someone who turns the night on and changes their mind while the group is growing or its rows are appearing. There the height may never rise. I take fractions of the growth's own duration, 0.1, 0.5, 0.9 and 1.0, instead of absolute seconds, because no present check fixes how long this particular move lasts.

For each fraction the way back must be needed, must begin at the state reached, must never gain height and must end with both groups collapsed. A height that does not move is allowed, because the group probably waits at its height while rows that were already appearing fade out. So the condition accepts a value that is lower than the previous one or near it.

The window needs two more frames. When a sheet of 662 at y 418 goes back to 482, its top edge should stay at 418, although it had reached the lower edge of the screen at 1080. The other case is the low screen from 30 to 730. With a content height of 578, a window at y 200 would end at 778, so it must rise to 730−578 = 152. The limit on that screen is 630, so the full 578 remains and nothing scrolls. The present case on the low screen combines rising with a held height, and this one separates them.

I leave out checks on the position of the action buttons and on the frame of the theme's name. Their declarations describe them only loosely, so I would have to guess numbers. All the new expectations come from values that the tests already use or from what the declarations promise. The new tests call the same functions as the existing ones, so they need no further include.

@@ -15,6 +15,31 @@
     // A tolerance of 1e-6 absorbs rounding in the computed geometry.
     return qAbs(a - b) < 1e-6;
 }
+
+bool near(const RowsState &a, const RowsState &b)
+{
+    // The alpha of hidden rows means nothing.
+    return near(a.groupHeight, b.groupHeight) && a.hidden == b.hidden
+        && (a.hidden || near(a.alpha, b.alpha));
+}
+
+bool near(const SheetState &a, const SheetState &b)
+{
+    return near(a.day, b.day) && near(a.night, b.night);
+}
+
+/// Whether a group on its way from \p start to \p end shows its rows at its full height only, or
+/// stays as it is when it has nothing to change.
+bool takesTurns(const RowsState &now, const RowsState &start, const RowsState &end)
+{
+    if (near(start, end))
+        return near(now, start);
+    return now.hidden || near(now.groupHeight, qMax(start.groupHeight, end.groupHeight));
+}
+
+/// All states of rest: whether the custom colours are shown, and whether the night's rows are.
+constexpr std::pair<bool, bool> kRests[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 } // namespace
 
@@ -33,6 +58,19 @@
         QCOMPARE(layout.nightGroup, QRectF(28, 452, 344, 60.5));
         QCOMPARE(layout.settingsActions, QRectF(28, 544.5, 344, 24));
         QCOMPARE(layout.contentHeight, 596.5);
+    }
+
+    void aSheetAtRestIsAsHighAsItsRows()
+    {
+        // Collapsed, the sheet is 482 high. The custom colours add 138−42 = 96 to that, and the
+        // night's rows add 222−42 = 180.
+        for (const auto &[custom, night] : kRests) {
+            const SheetState state = sheetAtRest(custom, night);
+            QCOMPARE(state.day.hidden, !custom);
+            QCOMPARE(state.night.hidden, !night);
+            const SheetLayout layout = sheetLayout(state.day.groupHeight, state.night.groupHeight);
+            QCOMPARE(layout.contentHeight, 482.0 + (custom ? 96.0 : 0.0) + (night ? 180.0 : 0.0));
+        }
     }
 
     // The frame is the window before the change, content the height it wants, and expected its new
@@ -54,6 +92,12 @@
         // and the rest scrolls.
         QTest::newRow("scrolls on a low screen")
             << QRectF(100, 200, 400, 482) << 758.0 << small << QRectF(100, 100, 400, 630);
+        // 578 is less than 630, so the whole height fits once the frame rises to 730−578 = 152.
+        QTest::newRow("only moves up on a low screen")
+            << QRectF(100, 200, 400, 482) << 578.0 << small << QRectF(100, 152, 400, 578);
+        // The top edge stays, even where the window stood at the lower edge.
+        QTest::newRow("shrinks upwards")
+            << QRectF(500, 418, 400, 662) << 482.0 << large << QRectF(500, 418, 400, 482);
     }
 
     void theWindowKeepsToTheScreen()
@@ -80,6 +124,41 @@
             QCOMPARE(platform::placeBeside(sheet, kept, panel, screen), expected);
     }
 
+    /// The moves between any two states of rest, named by custom colours and night, before and after.
+    void everyMoveTakesTurns_data()
+    {
+        QTest::addColumn<bool>("fromCustom");
+        QTest::addColumn<bool>("fromNight");
+        QTest::addColumn<bool>("toCustom");
+        QTest::addColumn<bool>("toNight");
+        for (const auto &[fromCustom, fromNight] : kRests) {
+            for (const auto &[toCustom, toNight] : kRests) {
+                if (fromCustom != toCustom || fromNight != toNight)
+                    QTest::addRow("%d%d to %d%d", fromCustom, fromNight, toCustom, toNight)
+                        << fromCustom << fromNight << toCustom << toNight;
+            }
+        }
+    }
+
+    void everyMoveTakesTurns()
+    {
+        QFETCH(bool, fromCustom);
+        QFETCH(bool, fromNight);
+        QFETCH(bool, toCustom);
+        QFETCH(bool, toNight);
+        const SheetState start = sheetAtRest(fromCustom, fromNight);
+        const SheetState end = sheetAtRest(toCustom, toNight);
+        const SheetTransition transition(start, toCustom, toNight);
+        QVERIFY(transition.isNeeded());
+        QVERIFY(near(transition.at(0.0), start));
+        QVERIFY(near(transition.at(transition.duration()), end));
+        for (int step = 0; step <= 100; ++step) {
+            const SheetState now = transition.at(transition.duration() * step / 100);
+            QVERIFY(takesTurns(now.day, start.day, end.day));
+            QVERIFY(takesTurns(now.night, start.night, end.night));
+        }
+    }
+
     /// Rows come after their group has grown, and go before it shrinks.
     void groupsAndRowsTakeTurns_data()
     {
@@ -92,6 +171,9 @@
         QTest::addColumn<QList<double>>("night");
         const QList<double> none{42.0};
         QTest::newRow("rows half gone") << false << 0.08 << none << QList<double>{222.0, 0.5};
+        // The group shrinks from 0.16 to 0.48, so it is half-way at 0.32.
+        QTest::newRow("half shrunk") << false << 0.32 << none << QList<double>{132.0};
+        QTest::newRow("all shrunk") << false << 60.0 << none << none;
         QTest::newRow("half of both")
             << true << 0.32 << QList<double>{90.0} << QList<double>{132.0};
         // At 0.56 the night group has grown and its rows are half-way through fading in.
@@ -122,7 +204,8 @@
     void aNewChangeGoesOnFromTheStateReached()
     {
         // A transition to the state it already stands in is not needed.
-        QVERIFY(!SheetTransition(sheetAtRest(true, false), true, false).isNeeded());
+        for (const auto &[custom, night] : kRests)
+            QVERIFY(!SheetTransition(sheetAtRest(custom, night), custom, night).isNeeded());
         // These interruptions come while the night rows fade, while the group shrinks, and once it
         // has fully shrunk.
         for (const double interruptedAt : {0.05, 0.30, 0.48}) { // fading, shrinking, shrunk
@@ -142,6 +225,25 @@
         }
     }
 
+    void aCancelledGrowthOnlyShrinks()
+    {
+        const SheetTransition growth(sheetAtRest(false, false), false, true);
+        // These are fractions of the growth's duration, the last one at its end.
+        for (const double part : {0.1, 0.5, 0.9, 1.0}) {
+            const SheetState reached = growth.at(growth.duration() * part);
+            const SheetTransition back(reached, false, false);
+            QVERIFY(back.isNeeded());
+            QVERIFY(near(back.at(0.0), reached));
+            double height = reached.night.groupHeight;
+            for (int step = 0; step <= 100; ++step) {
+                const double now = back.at(back.duration() * step / 100).night.groupHeight;
+                QVERIFY(now < height || near(now, height));
+                height = now;
+            }
+            QVERIFY(near(back.at(back.duration()), sheetAtRest(false, false)));
+        }
+    }
+
     void inkFollowsLuminance()
     {
         // Exactly 0.5 still takes white ink; anything brighter takes black.
